Twelve of the anchored-object settings are each spelled out twice in this code, once where they are read from a page item and again where they are applied to a command. Getter, setter, field and mask bit are paired by hand, so a setting added or changed on one side can be missed on the other, and two settings could share a mask bit without anyone noticing. Describe each of these settings once and let reading and applying both work from that. Have the build fail when a mask bit is used twice. Results must stay as they are.

The anchored settings travel in two directions. LoadFromPageItem takes them from the host's IAnchoredObjectData into an AnchoredObjectSettings, and Apply takes them from there into the data of a command. Today each direction has its own list of twelve calls: six for integers, three for reals and three for options. The position comes on top of those twelve in both functions and follows a rule of its own when it is read.

The two lists describe the same relation from opposite ends. The reading list pairs a getter with a field, as in GetObjectPointH with objectPointH. The applying list pairs that field with its unset value, its bit and its setter. Nothing connects the two, so a setting added to only one list compiles and then silently fails to survive a copy from a frame to a command. They are not even in the same order: reading takes xRelativeTo before anchorPointV, while applying takes anchorPointV first, so comparing them by eye takes some care.

Within one kind the calls also have identical types. If the row for anchorPointH named kAnchoredObjectPointH by mistake, the compiler would accept it, because every bit is an int32 and every integer setter has the same signature. The command would then receive the anchor point together with a mask that announces the object point. Today the bits are right, but only careful reading keeps them so.

I therefore want one row per setting that holds the field as a pointer to member, the getter, the setter and the bit. Both functions then loop over the rows. A new setting of one of the three kinds needs one row here, in addition to its field in the struct and its accessors on the host interface, and it cannot be read without also being applied.

I use three small structs, IntField, RealField and OptionField, rather than a single template. The kinds really differ in how they are read. The x and y offsets are two halves of the point that GetOffset returns, so no member function of IAnchoredObjectData yields either one alone, and RealField holds a plain function pointer that captureless lambdas fill. The other two kinds can hold a member function pointer directly. A single template would need a getter type parameter and std::invoke to cover both forms, which is harder to read than three short declarations.

The position gets no row. LoadFromPageItem assigns it without comparing it with the style, as the comment above that assignment says, whereas the other values are recorded only where they differ. A row with a flag for this one exception would complicate every other row. Leaving the position by name in both functions keeps the exception where a reader meets it, and in Apply its setInt call stays directly ahead of the loops.

I keep the existing lambdas, readInt, readReal, readOption and their set counterparts, instead of moving their logic into the tables. They hold the decisions, such as the tolerance for offsets, and the tables hold only the pairing. The loops pass each row's members to them as arguments, so the rules for comparing and converting remain where they are.

The unset values deserve the same treatment. setInt already receives its unset value from a default-constructed AnchoredObjectSettings, but setReal compares with a literal -DBL_MAX and setOption with a literal 0xFF. I give both an unsetValue parameter like the one setInt has, and the loops fill it from the same field of the unset object. The struct's defaults for those fields are exactly -DBL_MAX and 0xFF, so each comparison gives the same answer as before, and all three kinds now follow the defaults.

Take settings in which only xOffset is set, to 7.5. Today setReal sees that 7.5 is not -DBL_MAX, calls SetXOffset and puts kAnchoredXOffset into the mask; yOffset and aboveLineSpace are still -DBL_MAX and are skipped. With the table, the first real row supplies 7.5, the unset value -DBL_MAX, the same bit and the same setter. The result is again SetXOffset(7.5) and a mask of kAnchoredXOffset alone.

An option shows the other conversion. With option2 at 0, the present code finds that 0 is not 0xFF, passes kFalse to SetOption2 and records kAnchoredOption2, so off is announced as a deliberate value. The new loop hands over 0 and the default 0xFF, and the outcome is the same. Any other nonzero value still becomes kTrue, because the line that does this conversion is left as it is.

The rows follow the order that Apply uses today, so the setters run in their present sequence. For reading, this moves anchorPointV ahead of xRelativeTo. That is harmless, since each read takes one getter and writes one field of its own, and the assignment of onBaseline and its override of the position still come after all of them.

To catch a repeated bit I add a constexpr function that starts from kAnchoredPosition, goes through all three tables and reports whether any bit was already seen, with a static_assert on its answer. The thirteen bits of AnchoredSettingsMask are distinct, so it holds now. It does not prove that a row names the right bit, but the likeliest slip, a copied row whose bit was not changed, stops the build. A runtime check would find the same mistake later and at a cost on every call.

Callers see no difference. The story code still hands its settings and command to Apply, and the language's item parser still fills a box's anchored settings through LoadFromPageItem. The tables, the check and the aliases Settings and Data live in the unnamed namespace, so no other file can come to depend on them, and the declarations in the header stay as they are.

A test should pin the round trip rather than the tables. It would give every field a value different from its default, apply the settings to a command and expect each value in the command's data and the matching bit in the mask, then repeat this with one field set at a time and expect exactly one bit. A frame whose x and y offsets differ is worth including for reading, because those two rows have the same types and a swap between their getters would pass the compiler and the bit check alike.

@@ -17,6 +17,73 @@
 
 // Offsets closer than this to the style's count as the style's.
 constexpr double kOffsetTolerance = 1e-8;
+
+using Settings = AnchoredObjectSettings;
+using Data = IAnchoredObjectData;
+
+// The settings, one row each: the field that carries the value, its getter and setter in the host's
+// data, and its bit in the change mask. LoadFromPageItem and Apply both go through these tables, so
+// a row serves reading and applying alike. The position has no row, because it is read by a rule of
+// its own; both functions handle it by name.
+struct IntField {
+    int32 Settings::*field;
+    int32 (Data::*get)() const;
+    void (Data::*set)(int32);
+    int32 bit;
+};
+constexpr IntField kIntFields[] = {
+    {&Settings::objectPointH, &Data::GetObjectPointH, &Data::SetObjectPointH, kAnchoredObjectPointH},
+    {&Settings::objectPointV, &Data::GetObjectPointV, &Data::SetObjectPointV, kAnchoredObjectPointV},
+    {&Settings::anchorPointH, &Data::GetAnchorPointH, &Data::SetAnchorPointH, kAnchoredAnchorPointH},
+    {&Settings::anchorPointV, &Data::GetAnchorPointV, &Data::SetAnchorPointV, kAnchoredAnchorPointV},
+    {&Settings::xRelativeTo, &Data::GetXRelativeTo, &Data::SetXRelativeTo, kAnchoredXRelativeTo},
+    {&Settings::yRelativeTo, &Data::GetYRelativeTo, &Data::SetYRelativeTo, kAnchoredYRelativeTo},
+};
+
+// The getter is a plain function here, since the host gives the two offsets only as one point.
+struct RealField {
+    double Settings::*field;
+    PMReal (*get)(const Data*);
+    void (Data::*set)(PMReal);
+    int32 bit;
+};
+constexpr RealField kRealFields[] = {
+    {&Settings::xOffset, [](const Data* d) { return d->GetOffset().x; }, &Data::SetXOffset, kAnchoredXOffset},
+    {&Settings::yOffset, [](const Data* d) { return d->GetOffset().y; }, &Data::SetYOffset, kAnchoredYOffset},
+    {&Settings::aboveLineSpace, [](const Data* d) { return d->GetAboveLineSpace(); },
+     &Data::SetAboveLineSpace, kAnchoredAboveLineSpace},
+};
+
+struct OptionField {
+    uint8 Settings::*field;
+    bool16 (Data::*get)() const;
+    void (Data::*set)(bool16);
+    int32 bit;
+};
+constexpr OptionField kOptionFields[] = {
+    {&Settings::option1, &Data::GetOption1, &Data::SetOption1, kAnchoredOption1},
+    {&Settings::option2, &Data::GetOption2, &Data::SetOption2, kAnchoredOption2},
+    {&Settings::option3, &Data::GetOption3, &Data::SetOption3, kAnchoredOption3},
+};
+
+// Rows of one kind have the same types, so a copied row that kept its old bit would compile. The
+// command would then take one setting for another.
+constexpr bool HasDistinctBits() {
+    int32 seen = kAnchoredPosition;
+    bool distinct = true;
+    auto add = [&](int32 bit) {
+        distinct = distinct && (seen & bit) == 0;
+        seen |= bit;
+    };
+    for (const IntField& f : kIntFields)
+        add(f.bit);
+    for (const RealField& f : kRealFields)
+        add(f.bit);
+    for (const OptionField& f : kOptionFields)
+        add(f.bit);
+    return distinct;
+}
+static_assert(HasDistinctBits(), "two anchored settings share a bit of the change mask");
 
 // The anchored settings of the item's object style, when the style controls them.
 IAnchoredObjectData* QueryStyleSettings(const ZqPageItem& frame) {
@@ -110,18 +177,12 @@
     // The position is taken without comparing it with the style, so it is recorded even where the
     // two agree.
     settings->position = own->GetPosition();
-    readInt(&IAnchoredObjectData::GetObjectPointH, &settings->objectPointH);
-    readInt(&IAnchoredObjectData::GetObjectPointV, &settings->objectPointV);
-    readInt(&IAnchoredObjectData::GetAnchorPointH, &settings->anchorPointH);
-    readInt(&IAnchoredObjectData::GetXRelativeTo, &settings->xRelativeTo);
-    readInt(&IAnchoredObjectData::GetAnchorPointV, &settings->anchorPointV);
-    readInt(&IAnchoredObjectData::GetYRelativeTo, &settings->yRelativeTo);
-    readReal([](const IAnchoredObjectData* d) { return d->GetOffset().x; }, &settings->xOffset);
-    readReal([](const IAnchoredObjectData* d) { return d->GetOffset().y; }, &settings->yOffset);
-    readReal([](const IAnchoredObjectData* d) { return d->GetAboveLineSpace(); }, &settings->aboveLineSpace);
-    readOption(&IAnchoredObjectData::GetOption1, &settings->option1);
-    readOption(&IAnchoredObjectData::GetOption2, &settings->option2);
-    readOption(&IAnchoredObjectData::GetOption3, &settings->option3);
+    for (const IntField& f : kIntFields)
+        readInt(f.get, &(settings->*f.field));
+    for (const RealField& f : kRealFields)
+        readReal(f.get, &(settings->*f.field));
+    for (const OptionField& f : kOptionFields)
+        readOption(f.get, &(settings->*f.field));
     // This has to follow the reading of the position, because an item on the baseline overrides it
     // with 0.
     settings->onBaseline = 0;
@@ -137,7 +198,7 @@
     InterfacePtr<IAnchoredObjectData> data(command, UseDefaultIID());
     if (!data)
         return;
-    // A default-constructed object supplies the unset value of each integer field, so the
+    // A default-constructed object supplies the unset value of every field, so the
     // comparisons below follow the defaults if those change.
     const AnchoredObjectSettings unset;
     int32 mask = 0;
@@ -147,31 +208,25 @@
             mask |= bit;
         }
     };
-    auto setReal = [&](double value, int32 bit, void (IAnchoredObjectData::*set)(PMReal)) {
-        if (value != -DBL_MAX) {
+    auto setReal = [&](double value, double unsetValue, int32 bit, void (IAnchoredObjectData::*set)(PMReal)) {
+        if (value != unsetValue) {
             (data.get()->*set)(value);
             mask |= bit;
         }
     };
-    auto setOption = [&](uint8 value, int32 bit, void (IAnchoredObjectData::*set)(bool16)) {
-        if (value != 0xFF) {
+    auto setOption = [&](uint8 value, uint8 unsetValue, int32 bit, void (IAnchoredObjectData::*set)(bool16)) {
+        if (value != unsetValue) {
             (data.get()->*set)(value != 0 ? kTrue : kFalse);
             mask |= bit;
         }
     };
     setInt(s.position, unset.position, kAnchoredPosition, &IAnchoredObjectData::SetPosition);
-    setInt(s.objectPointH, unset.objectPointH, kAnchoredObjectPointH, &IAnchoredObjectData::SetObjectPointH);
-    setInt(s.objectPointV, unset.objectPointV, kAnchoredObjectPointV, &IAnchoredObjectData::SetObjectPointV);
-    setInt(s.anchorPointH, unset.anchorPointH, kAnchoredAnchorPointH, &IAnchoredObjectData::SetAnchorPointH);
-    setInt(s.anchorPointV, unset.anchorPointV, kAnchoredAnchorPointV, &IAnchoredObjectData::SetAnchorPointV);
-    setInt(s.xRelativeTo, unset.xRelativeTo, kAnchoredXRelativeTo, &IAnchoredObjectData::SetXRelativeTo);
-    setInt(s.yRelativeTo, unset.yRelativeTo, kAnchoredYRelativeTo, &IAnchoredObjectData::SetYRelativeTo);
-    setReal(s.xOffset, kAnchoredXOffset, &IAnchoredObjectData::SetXOffset);
-    setReal(s.yOffset, kAnchoredYOffset, &IAnchoredObjectData::SetYOffset);
-    setReal(s.aboveLineSpace, kAnchoredAboveLineSpace, &IAnchoredObjectData::SetAboveLineSpace);
-    setOption(s.option1, kAnchoredOption1, &IAnchoredObjectData::SetOption1);
-    setOption(s.option2, kAnchoredOption2, &IAnchoredObjectData::SetOption2);
-    setOption(s.option3, kAnchoredOption3, &IAnchoredObjectData::SetOption3);
+    for (const IntField& f : kIntFields)
+        setInt(s.*f.field, unset.*f.field, f.bit, f.set);
+    for (const RealField& f : kRealFields)
+        setReal(s.*f.field, unset.*f.field, f.bit, f.set);
+    for (const OptionField& f : kOptionFields)
+        setOption(s.*f.field, unset.*f.field, f.bit, f.set);
     // The mask goes in last, when all the setters have added their bits. If xOffset is the only
     // field set, it is kAnchoredXOffset alone; with nothing set it is stored as 0.
     if (InterfacePtr<IIntData> changes(command, UseDefaultIID()); changes)
